The five QMI requests here (signal strength, serving system, packet status, network start and network stop) each carry their own copy of the same two failure checks, and the copies have drifted apart. The two NAS queries even judge success by reading back a return code shared by all callers, so a query that overlaps another can take the other's result for its own. Each request should be judged by its own result alone, under one rule kept in a single place. Return values, request contents, time-outs and printed failure texts must stay as they are.

Each of the five requests follows the same steps. It calls qmi_client_send_msg_sync, compares the library result with QMI_NO_ERR, compares the error field in the response with QMI_ERR_NONE_V01, prints a text for whichever check failed, and returns 0. These steps are written out five times, and the copies differ in where they keep the library result.

QMI_nas_getRSSI and QMI_nas_getRegStatus assign the result to nas_rc, then read nas_rc again for the comparison and once more for the printed text. QMI_wds_dialup and QMI_wds_hangup keep a local rc and also copy it into wds_rc. QMI_wds_CheckDialupStatus uses a local rc only, and a comment there points out that wds_rc is left alone. So there are three habits for one job, and the NAS one is actually wrong.

nas_rc is an atomic, so no single read or write of it is torn. That does not make the sequence of store, compare and print belong to one caller. If two threads query the NAS client at the same time, the second can store its result between the first one's store and its comparison, and the first then acts on a result it never received.

Take a signal-strength query that fails with QMI_TIMEOUT_ERR, which is -3, while another NAS query succeeds. The first stores -3, the second stores 0, and the first then compares 0 with QMI_NO_ERR and carries on. Its response was zero-initialized, so if the failed send left it untouched, the error field is 0 and passes the second check as well. The function prints rssi=0 and returns the level for 0 dBm, a reading nobody took. The comment there promises 0 for a failed request and ties that 0 to -113 dBm and below, so the level for 0 dBm is probably something else.

The opposite mix-up is possible too. A query that succeeded can find another query's -3 in nas_rc, print that code and return 0, although its own response holds a valid reading. With the result in a local variable, the first query sees its own -3, prints nas_rc=-3 and returns 0, and the second sees its own 0 and returns its reading. Neither can affect the other.

Whether two threads query NAS at the same time today still has to be checked, but the file clearly expects concurrent use: the WDS records have a mutex, and the telemetry code calls hangup_actions on its own. A function that is only correct while nobody else calls it is a poor fit here.

The smallest repair would be a local rc in the two NAS functions. That removes the race but leaves five copies of the rule, and the copies are how the difference came about in the first place. I prefer one helper in the unnamed namespace, send_request, which sends, checks both levels of failure, prints the cause and answers true or false. Each caller then only decides what a failure means for it.

A mutex around the NAS queries would also stop the mix-up, but it would hold one caller back for the whole time-out of another. The sends in this file deliberately run outside wds_mu, so a lock across a send would go against that design. The shared code serves no purpose in a request beyond its own check and its own text, so it is better to stop sharing it than to protect it.

The helper is a template over the response type. All five response records begin with a member named resp of type qmi_response_type_v01, so the template can read resp->resp.error with the right type and take the response length from sizeof *resp. A plain function with a void pointer would need a cast to reach the error and a separate length argument that could disagree with the record. The request stays a pointer with a length, because the serving-system and packet-status requests have no body and pass a null pointer with length 0.

The printed texts need one parameter. A library failure is reported as nas_rc in the NAS queries, as wds_rc in the dial-up and the hang-up, and as plain rc in the status query. Anyone searching the console output may rely on those names, so the caller passes the label and the text comes out character for character as before. For example, a dial-up whose send returns -1 still prints "main(): qmi_client_send_msg_sync() failed. wds_rc=-1." and still returns 0. The text for an error in the response has no such variation.

QMI_wds_dialup needs care because it stores the whole response in start_resp_msg before it looks at the outcome, and the hang-up takes its packet-data handle from that record. I keep this: the call returns its verdict in ok, the response is stored under wds_mu whether ok is true or not, and only then does the function return. The failure text now appears just before the store instead of just after it, which changes neither the record nor the result. Storing only successful starts would change which handle a later stop names, and that is a separate question. QMI_wds_hangup has the same shape with stop_resp_msg and keeps its success text.

After this, nas_rc and wds_rc are no longer written by any request. They sit in the unnamed namespace, so no other unit can read them, and their remaining use is the client set-up. I leave them there and correct the comment, which currently describes them as the return codes of the last sends. The comment in QMI_wds_CheckDialupStatus about leaving wds_rc as it was also has to go, since it would now set that function apart for something that all five share. In its place I explain why its label is plain rc.

The unit tests exercise the signal level, the registration state, the dial-up and the hang-up, including cases that answer 0, and those expectations carry over unchanged. Tests should pin down, for each of the five requests, that a library failure and an error in the response both give 0 with today's text, and that the request bytes, response length and time-out recorded by the in-process service are the same. A refused start followed by a hang-up is worth a case too, because it shows that the response is still stored after a failure.

The race itself is hard to provoke reliably in a test. Once the result is a local variable inside send_request, though, its absence follows from reading the code: no request consults anything another request can write when it decides whether it succeeded. A later request added to this file gets the same rule by calling the helper.

@@ -40,7 +40,8 @@
 qmi_idl_service_object_type srv_nas_obj = nullptr;
 qmi_client_type qmi_nas_clnt_hdl = nullptr;
 qmi_client_type qmi_wds_clnt_hdl = nullptr;
-// Return codes of the last NAS and WDS sends, kept for printing.
+// Return codes of the last NAS and WDS client set-ups, kept for printing. The requests do not use
+// them: send_request judges each one by its own result.
 std::atomic<int32_t> nas_rc{0};
 std::atomic<int32_t> wds_rc{0};
 
@@ -74,6 +75,31 @@
     if (n > 0) memcpy(dst, src, n);
     dst[n] = '\0';
 }
+
+// Sends one request and waits up to timeout_ms for its answer. Returns true when both the library
+// and the modem report success; otherwise prints the cause and returns false. req is null and
+// req_len 0 for a request without a body. rc_name is the label the library result is printed
+// under.
+//
+// The result stays local to the call, so requests sent from several threads at once cannot take
+// each other's outcome for their own. resp is the caller's: it must be initialized before the
+// call, and after a failure it holds whatever the library left in it.
+template <typename Resp>
+bool send_request(qmi_client_type clnt, unsigned msg_id, void *req, unsigned req_len, Resp *resp,
+                  unsigned timeout_ms, const char *rc_name) {
+    int rc = qmi_client_send_msg_sync(clnt, msg_id, req, req_len, resp, sizeof *resp, timeout_ms);
+    if (rc != QMI_NO_ERR) {
+        // No answer came, so the response is not examined.
+        printf("main(): qmi_client_send_msg_sync() failed. %s=%d.\n", rc_name, rc);
+        return false;
+    }
+    // Every response record starts with the result/error pair, in a member named resp.
+    if (resp->resp.error != QMI_ERR_NONE_V01) {
+        printf("main(): Error value=%d.\n", resp->resp.error);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 int QMI_Init() {
@@ -121,16 +147,10 @@
     // Zero-initialized, so no optional request field is set.
     nas_get_signal_strength_req_msg_v01 req{};
     nas_get_signal_strength_resp_msg_v01 resp{};
-    nas_rc = qmi_client_send_msg_sync(qmi_nas_clnt_hdl, QMI_NAS_GET_SIGNAL_STRENGTH_REQ_MSG_V01, &req,
-                                      sizeof req, &resp, sizeof resp, kTimeoutMs);
-    if (nas_rc != QMI_NO_ERR) {
-        // Nothing was measured: the response is not read.
-        printf("main(): qmi_client_send_msg_sync() failed. nas_rc=%d.\n", nas_rc.load());
-        // A failed request returns 0, the same value rssi_level gives for -113 dBm and below.
-        return 0;
-    }
-    if (resp.resp.error != QMI_ERR_NONE_V01) {
-        printf("main(): Error value=%d.\n", resp.resp.error);
+    if (!send_request(qmi_nas_clnt_hdl, QMI_NAS_GET_SIGNAL_STRENGTH_REQ_MSG_V01, &req, sizeof req,
+                      &resp, kTimeoutMs, "nas_rc")) {
+        // Nothing was measured, so the signal strength is not read. A failed request returns 0,
+        // the same value rssi_level gives for -113 dBm and below.
         return 0;
     }
     int a = resp.signal_strength.sig_strength;
@@ -142,14 +162,8 @@
     puts("main(): (QMI_NAS_GET_SERVING_SYSTEM_RESP_MSG_V01) Start.");
     nas_get_serving_system_resp_msg_v01 resp{};
     // The serving-system request has no body, so a null pointer and length 0 are passed.
-    nas_rc = qmi_client_send_msg_sync(qmi_nas_clnt_hdl, QMI_NAS_GET_SERVING_SYSTEM_REQ_MSG_V01, nullptr, 0,
-                                      &resp, sizeof resp, kTimeoutMs);
-    if (nas_rc != QMI_NO_ERR) {
-        printf("main(): qmi_client_send_msg_sync() failed. nas_rc=%d.\n", nas_rc.load());
-        return 0;
-    }
-    if (resp.resp.error != QMI_ERR_NONE_V01) {
-        printf("main(): Error value=%d.\n", resp.resp.error);
+    if (!send_request(qmi_nas_clnt_hdl, QMI_NAS_GET_SERVING_SYSTEM_REQ_MSG_V01, nullptr, 0, &resp,
+                      kTimeoutMs, "nas_rc")) {
         return 0;
     }
     // Returned as the modem reports it; 0 also comes back for every failure above.
@@ -158,15 +172,10 @@
 
 int QMI_wds_CheckDialupStatus() {
     wds_get_pkt_srvc_status_resp_msg_v01 resp{};
-    // Uses a local rc and leaves wds_rc as it was.
-    int rc = qmi_client_send_msg_sync(qmi_wds_clnt_hdl, QMI_WDS_GET_PKT_SRVC_STATUS_REQ_V01, nullptr, 0,
-                                      &resp, sizeof resp, kTimeoutMs);
-    if (rc != QMI_NO_ERR) {
-        printf("main(): qmi_client_send_msg_sync() failed. rc=%d.\n", rc);
-        return 0;
-    }
-    if (resp.resp.error != QMI_ERR_NONE_V01) {
-        printf("main(): Error value=%d.\n", resp.resp.error);
+    // The label is plain "rc", which tells a failed status query from a failed dial-up or hang-up
+    // in the output. The request has no body.
+    if (!send_request(qmi_wds_clnt_hdl, QMI_WDS_GET_PKT_SRVC_STATUS_REQ_V01, nullptr, 0, &resp,
+                      kTimeoutMs, "rc")) {
         return 0;
     }
     // dialup_actions2 compares this against the CONNECTED status; 0 comes back on any failure.
@@ -199,26 +208,17 @@
     printf("APN: %s\n", req.apn_name);
     printf("Username: %s\n", req.username);
     printf("Password: %s\n", req.password);
-    int rc = qmi_client_send_msg_sync(qmi_wds_clnt_hdl, QMI_WDS_START_NETWORK_INTERFACE_REQ_V01, &req,
-                                      sizeof req, &resp, sizeof resp, kStartTimeoutMs);
-    // wds_rc gets the send result whether the send succeeded or not.
-    wds_rc = rc;
+    bool ok = send_request(qmi_wds_clnt_hdl, QMI_WDS_START_NETWORK_INTERFACE_REQ_V01, &req, sizeof req,
+                           &resp, kStartTimeoutMs, "wds_rc");
     {
-        // The packet-data handle stays here for the hang-up.
+        // The packet-data handle stays here for the hang-up. The response is stored whether the
+        // start succeeded or not.
         std::lock_guard<std::mutex> l(wds_mu);
         start_resp_msg = resp;
     }
     // Returns 1 only when both the transport and the modem report success; the link may still be
     // coming up, which dialup_actions2 polls for.
-    if (rc != QMI_NO_ERR) {
-        printf("main(): qmi_client_send_msg_sync() failed. wds_rc=%d.\n", rc);
-        return 0;
-    }
-    if (resp.resp.error != QMI_ERR_NONE_V01) {
-        printf("main(): Error value=%d.\n", resp.resp.error);
-        return 0;
-    }
-    return 1;
+    return ok ? 1 : 0;
 }
 
 int QMI_wds_hangup() {
@@ -233,21 +233,14 @@
         req = stop_req_msg;
     }
     // The send runs on the local copy with the lock released.
-    int rc = qmi_client_send_msg_sync(qmi_wds_clnt_hdl, QMI_WDS_STOP_NETWORK_INTERFACE_REQ_V01, &req,
-                                      sizeof req, &resp, sizeof resp, kTimeoutMs);
-    wds_rc = rc;
+    bool ok = send_request(qmi_wds_clnt_hdl, QMI_WDS_STOP_NETWORK_INTERFACE_REQ_V01, &req, sizeof req,
+                           &resp, kTimeoutMs, "wds_rc");
     {
+        // Stored whether the stop succeeded or not, as the start response is.
         std::lock_guard<std::mutex> l(wds_mu);
         stop_resp_msg = resp;
     }
-    if (rc != QMI_NO_ERR) {
-        printf("main(): qmi_client_send_msg_sync() failed. wds_rc=%d.\n", rc);
-        return 0;
-    }
-    if (resp.resp.error != QMI_ERR_NONE_V01) {
-        printf("main(): Error value=%d.\n", resp.resp.error);
-        return 0;
-    }
+    if (!ok) return 0;
     puts("main(): QMI_WDS_STOP_NETWORK_INTERFACE_REQ_V01) Success.");
     return 1;
 }
